The servers list probe judges how appends scale from two samples: the append of page 1 and the append of page 100. One slow frame at either end can flip the verdict, a costly first page hides real growth, and the pages between leave no trace in the output.

Report the whole run for both lists, in groups of ten pages, with the screen's handling, the frame, the complete append and the memory gained. Base the append target and the append comparison with the ListBox on typical times at each end of the list. Keep the limit of 3.

The probe exists to answer whether appending a page gets more expensive as the list grows. Today `Figures` keeps two numbers for that, `firstPage` and `lastPage`, and each holds the time of exactly one append. The functions `measureScreen` and `measureListBox` compute the time of each append, but they store it only for the first and the final one. The other times are computed and thrown away.

The target check is therefore a quotient of two single samples. Each sample includes one frame, and a frame is easily disturbed by another process or a late texture upload. Page 1 is also an odd baseline, because its append probably includes work that later pages do not repeat, such as switching the body from the spinner to the list and laying it out for the first time. An inflated denominator makes the check too lenient.

An example shows the lenient side. Suppose page 1 takes 30 ms, pages 2 to 10 take 5 ms each, and pages 91 to 100 take 16 ms each. The present check compares 16 with 3 times 30 and prints a ratio of 0.53 and "met", although a typical append has become more than three times slower. With medians of ten pages at each end, the first block gives 5 ms and the last gives 16 ms, so the ratio is 3.20 and the target is "MISSED".

The opposite mistake is just as easy to get. If every page takes 5 ms and page 100 alone takes 18 ms, the present lines print 3.60 and "MISSED". With blocks, the last median is still 5 ms, the ratio is 1.00 and the target is met. The 18 ms still appears as the slowest append of pages 91 to 100, so the outlier is reported without deciding the verdict.

I keep one `PageSample` per append and derive everything else from the vector. A smaller step would be to replace `firstPage` and `lastPage` with two averages, but an average still moves with one bad frame, and the pages in the middle would stay invisible. Repeating the whole measurement several times would also reduce noise, but it means loading the catalogue again over HTTPS each time, and memory kept from an earlier round would blur the RSS growth. The samples needed are already produced in one pass.

Ten pages per block is a compromise. With 100 pages per list it gives ten lines for each list, which is short enough to read and enough to tell a steady rise from a sudden step. The block is large enough for its median to ignore a few outliers. `summarise` also accepts a shorter final block, because its end is limited by `pages.size()`, so a page count that is not a multiple of ten does not read past the vector.

I also split the append into `handling` and `frame`. The two have different causes: handling covers the work of putting the rows into the list, while the frame covers the layout and painting that follow. If the sum grows, the first question is which part grew, and today's single number cannot answer it. Near the verdict I print both medians for the first and last block of the screen. The medians of the parts need not add up to the median of the sum, so I take the append median from the sums themselves.

The split also settles a detail of evaluation order. Both `handled - before + timer.nextFrame()` and `nowMs() - start + timer.nextFrame()` read their times in the same expression that runs the main loop, and C++ does not fix which operand of `+` is evaluated first. In the ListBox case, evaluating `nextFrame()` first would count the wait for the frame in the handling as well. Storing `handling` in its own statement before calling `nextFrame()` makes the intended order certain.

Memory gets the same treatment. The present `rssGrowth` says how much was gained between the first page and the end, but not whether it was gained evenly. I store the resident size after each page's frame and print the gain since page 1 at the end of each block. For page 1 the size is read after the extra settling frame, the same point at which `rssFirst` is taken, so the block figures and the total start from practically the same baseline. The final total is still read after one more settling frame, so the last block's gain can differ from it slightly.

Reading the resident size once per page must not distort the times. In both loops the call comes after `nextFrame()` has returned, and the handling has been computed by then, so it falls outside the measured intervals. The samples themselves are three doubles each, which is negligible against a growth target of 25 MB.

A gain can be negative if the allocator returns memory during a run, so I print it with an explicit sign instead of a fixed plus. Dividing by the first block's median is no riskier than dividing by `firstPage` today, since both contain the work of real frames. `front()` and `back()` need at least one page: the screen measurement pushes page 1 before its loop begins, and the ListBox loop works on the servers that the screen has collected.

The line with page 1 and the final page stays in `report`, because a cold first page is still worth seeing and the old figure remains comparable between runs. Its page number now comes from the number of samples. The verdict line and the screen/ListBox line change their wording as well as their basis, since calling a median of ten pages "page 100" would be wrong. Anyone who searches the output for those two texts has to adjust, while the RSS and scrolling lines keep their form. The opening comment also has to describe the blocks.

`percentile` already serves the scrolling frames, and I reuse it for the medians and, with 1.0, for the slowest append. Whether it interpolates or picks a sample for an even count still has to be checked, but in both examples the two middle values are equal, so the result is the same. The limit itself stays as `last <= 3 * first`, so a ratio of exactly 3 is still met.

This program is a benchmark and needs a display and the sandbox, so I would not pin its timings in a test. What is worth checking on a run is structural: ten block lines per list, starting with pages 1-10 and ending with 91-100, a gain of zero if only one page were in the first block, and a slowest append that is never below the median beside it. The two examples above would also make good inputs for `summarise` if it ever moves somewhere testable.

@@ -1,8 +1,9 @@
 // servers_list_probe: the choose-server list over a catalogue of 10,000 servers (sandbox
 // --servers 10000, pages of 100), against the same rows in a plain Gtk::ListBox in the same
-// run.  Measures, for both: the widget time of a page's append (the screen's own handling plus
-// the frame that follows, network excluded), the 100th page against the first; the RSS growth
-// from the first page to all rows; the work of each frame while scrolling through every row.
+// run.  Measures, for both: the widget time of each page's append (the screen's own handling
+// plus the frame that follows, network excluded) in blocks of ten pages, the last block against
+// the first; the RSS growth from the first page to all rows, also block by block; the work of
+// each frame while scrolling through every row.
 // For the screen also the flag downloads against the distinct flag addresses.
 //
 //   scripts/with-test-session build/bench/bench/servers_list_probe
@@ -81,9 +82,32 @@
   double start_ = 0;
 };
 
+// Pages are summed up in blocks of this many, so that one slow frame does not stand for a
+// whole stretch of the list.
+constexpr size_t kBlock = 10;
+
+// One page's append.
+struct PageSample {
+  double handling = 0;  // ms to put the page's rows into the list
+  double frame = 0;     // ms of work of the frame that follows
+  double rss = 0;       // MB resident once the page has been painted
+
+  double append() const { return handling + frame; }
+};
+
+// A block of consecutive pages; the times are medians over its pages, in ms.
+struct BlockFigures {
+  size_t firstPage = 0;  // counted from 1
+  size_t lastPage = 0;
+  double handling = 0;
+  double frame = 0;
+  double append = 0;
+  double slowest = 0;    // the slowest single append of the block
+  double rssGained = 0;  // MB, from the list's first page to the block's last
+};
+
 struct Figures {
-  double firstPage = 0;
-  double lastPage = 0;
+  std::vector<PageSample> pages;  // every page, in the order appended
   double rssGrowth = 0;
   double frameMedian = 0;
   double frameP95 = 0;
@@ -111,9 +135,46 @@
   (void)tick;
 }
 
+// The block that starts at the page with this index; the last one may be shorter than kBlock.
+BlockFigures summarise(const std::vector<PageSample>& pages, size_t first) {
+  const size_t end = std::min(pages.size(), first + kBlock);
+  std::vector<double> handling, frame, append;
+  for (size_t i = first; i < end; ++i) {
+    handling.push_back(pages[i].handling);
+    frame.push_back(pages[i].frame);
+    append.push_back(pages[i].append());
+  }
+  BlockFigures block;
+  block.firstPage = first + 1;
+  block.lastPage = end;
+  block.handling = percentile(handling, 0.5);
+  block.frame = percentile(frame, 0.5);
+  block.append = percentile(append, 0.5);
+  block.slowest = percentile(append, 1.0);
+  block.rssGained = pages[end - 1].rss - pages.front().rss;
+  return block;
+}
+
+// All pages of a list as blocks, from its top to its end.
+std::vector<BlockFigures> blocksOf(const Figures& f) {
+  std::vector<BlockFigures> blocks;
+  for (size_t first = 0; first < f.pages.size(); first += kBlock) {
+    blocks.push_back(summarise(f.pages, first));
+  }
+  return blocks;
+}
+
 void report(const char* who, const Figures& f) {
-  std::printf("%-9s page 1 append %.2f ms, page 100 append %.2f ms (ratio %.2f)\n", who,
-              f.firstPage, f.lastPage, f.lastPage / f.firstPage);
+  const double firstPage = f.pages.front().append();
+  const double lastPage = f.pages.back().append();
+  std::printf("%-9s page 1 append %.2f ms, page %zu append %.2f ms (ratio %.2f)\n", who,
+              firstPage, f.pages.size(), lastPage, lastPage / firstPage);
+  for (const BlockFigures& b : blocksOf(f)) {
+    std::printf(
+        "%-9s pages %zu-%zu: handling %.2f ms, frame %.2f ms, append %.2f ms (slowest %.2f ms), "
+        "RSS %+.1f MB\n",
+        who, b.firstPage, b.lastPage, b.handling, b.frame, b.append, b.slowest, b.rssGained);
+  }
   std::printf("%-9s RSS growth, first page -> %zu rows: %.1f MB\n", who, kServers, f.rssGrowth);
   std::printf("%-9s scrolling frames: median %.2f ms, p95 %.2f ms\n", who, f.frameMedian,
               f.frameP95);
@@ -134,9 +195,11 @@
   auto late = container.listen(chooseServerViewModelProvider,
                                [&](const AsyncValue<ServerCatalogue>&) { handled = nowMs(); });
   test::runLoopUntil([&] { return screen->rowCount() == kPage; }, 60s);
-  figures.firstPage = handled - before + timer.nextFrame();
+  const double firstHandling = handled - before;
+  const double firstFrame = timer.nextFrame();
   timer.nextFrame(true);
   const double rssFirst = rssMb();
+  figures.pages.push_back({firstHandling, firstFrame, rssFirst});
   auto adj = screen->scroller().get_vadjustment();
   while (screen->rowCount() < kServers) {
     const size_t rows = screen->rowCount();
@@ -145,8 +208,9 @@
     });
     adj->set_value(adj->get_upper() - adj->get_page_size());
     test::runLoopUntil([&] { return screen->rowCount() > rows; }, 60s);
-    const double page = handled - before + timer.nextFrame();
-    if (screen->rowCount() == kServers) figures.lastPage = page;
+    const double handling = handled - before;
+    const double frame = timer.nextFrame();
+    figures.pages.push_back({handling, frame, rssMb()});
   }
   timer.nextFrame(true);
   figures.rssGrowth = rssMb() - rssFirst;
@@ -198,13 +262,13 @@
       row->show_all();
       list.append(*row);
     }
-    const double page = nowMs() - start + timer.nextFrame();
+    const double handling = nowMs() - start;
+    const double frame = timer.nextFrame();
     if (first == 0) {
-      figures.firstPage = page;
       timer.nextFrame(true);
       rssFirst = rssMb();
     }
-    if (first + kPage >= servers.size()) figures.lastPage = page;
+    figures.pages.push_back({handling, frame, rssMb()});
   }
   timer.nextFrame(true);
   figures.rssGrowth = rssMb() - rssFirst;
@@ -244,16 +308,24 @@
   report("ListBox", naive);
   std::printf("flag downloads %zu, distinct flag addresses %zu\n", downloads, flags);
   auto check = [](bool ok) { return ok ? "met" : "MISSED"; };
-  std::printf("page 100 / page 1 append: %.2f (target <= 3: %s)\n", ours.lastPage / ours.firstPage,
-              check(ours.lastPage <= 3 * ours.firstPage));
+  const BlockFigures top = blocksOf(ours).front();
+  const BlockFigures bottom = blocksOf(ours).back();
+  const BlockFigures naiveBottom = blocksOf(naive).back();
+  std::printf("median append, pages %zu-%zu / pages %zu-%zu: %.2f (target <= 3: %s)\n",
+              bottom.firstPage, bottom.lastPage, top.firstPage, top.lastPage,
+              bottom.append / top.append, check(bottom.append <= 3 * top.append));
+  std::printf("  of it handling %.2f -> %.2f ms, frame %.2f -> %.2f ms\n", top.handling,
+              bottom.handling, top.frame, bottom.frame);
   std::printf("RSS growth: %.1f MB (target <= 25 MB: %s)\n", ours.rssGrowth,
               check(ours.rssGrowth <= 25));
   std::printf("flag downloads = distinct addresses: %s\n", check(downloads == flags));
   std::printf("scroll frame median %.2f ms (<= 16.7: %s), p95 %.2f ms (<= 33: %s)\n",
               ours.frameMedian, check(ours.frameMedian <= 16.7), ours.frameP95,
               check(ours.frameP95 <= 33));
-  std::printf("screen / ListBox: page 100 append time %.3f, RSS growth %.3f, median frame %.3f\n",
-              ours.lastPage / naive.lastPage, ours.rssGrowth / naive.rssGrowth,
+  std::printf("screen / ListBox: median append of pages %zu-%zu %.3f, RSS growth %.3f, "
+              "median frame %.3f\n",
+              bottom.firstPage, bottom.lastPage, bottom.append / naiveBottom.append,
+              ours.rssGrowth / naive.rssGrowth,
               ours.frameMedian / naive.frameMedian);
   return 0;
 }
